The spawner test for enemies sent past the last destination expects points that simple turn-taking between the two destinations would also give. It should fail if the spawner ignores which enemy died, because choosing the freed point is the behaviour the test is named for.

The test is named for a rule: once the destinations have run out, the next enemy goes to the point freed by the last death. With two destinations, the checks expect the second, third and fourth spawns at 1, 0 and 1. Killing `made[1]` before the fourth spawn frees point 1, but point 1 is also simply the next one in turn. A spawner that took its index modulo two and never looked at deaths would therefore satisfy these expectations. For such a spawner, the kill has no influence on whether the test passes.

The wave has a total of 6, so there is room for two more spawns without changing its setup. I keep the existing expectations, including the return to the first point before any death, and continue from the fourth enemy. Killing `made[3]`, which holds point 1, means the fifth enemy must go to 1 again, whereas turn-taking gives 0. Killing `made[2]`, which holds point 0, then means the sixth must go to 0, whereas turn-taking gives 1. Adding a third destination would also break the pattern, but it would change the sequence that is already pinned down, so I prefer to extend the run.

Timing needs a little care. The fourth enemy has only just appeared when `spawnNext` returns, and it probably has start-up work that should run before it dies. I run half a second first, which is shorter than the 1 s delay, so the fifth enemy cannot arrive before the kill. The sixth spawn needs no such pause, because `made[2]` has been alive for about two delays by then. Other enemies are still alive at both kills, so the wave's list of the living does not empty along the way.

The spawner declares `_lastSpawnTransformIndex` as the destination freed by the last enemy that died, which is what both new expectations rest on. I still have to check that the spawner finds that destination through the dead enemy's `destinationPoint`, though this is probably so. The test should pin down the whole difference: turn-taking yields 0 and then 1 for the last two spawns, while the intended rule yields 1 and then 0.

@@ -151,7 +151,9 @@
 }
 
 TEST(CS_SpawnerTest, PastTheLastDestinationTheNextEnemyGoesWhereTheLastDeathLeftAPointFree) {
-    // The cap equals the total, so only the 1 s delay holds a spawn back.
+    // The cap equals the total, so only the 1 s delay holds a spawn back. Two points merely taken in
+    // turn would give 0, 1, 0, 1, 0, 1: the first four spawns fit that as well, and the last two are
+    // there to tell the freed point from the next one in turn.
     Wave wave(6, 6, 1.0f, 2);
     wave.Begin();
     std::vector<CS_Enemy*> made;
@@ -168,6 +170,15 @@
     EXPECT_EQ(spawnNext(), 0) << "no death yet: back to the first point";
     Wave::Kill(*made[1]);
     EXPECT_EQ(spawnNext(), 1) << "the point the dead enemy held";
+    // Half the delay: the fourth enemy has run some frames before it dies, and the fifth cannot have
+    // come yet.
+    wave.world.RunFor(0.5);
+    ASSERT_EQ(wave.spawner->spawnedNpcAmt, 4);
+    Wave::Kill(*made[3]);
+    EXPECT_EQ(spawnNext(), 1) << "the same point freed again, though the first would be next in turn";
+    // The third enemy went to the first point, so its death moves the free point back there.
+    Wave::Kill(*made[2]);
+    EXPECT_EQ(spawnNext(), 0) << "the latest death counts, though the second would be next in turn";
 }
 
 // One case: expected has an entry for each spawn in order, true where a boss should come.
